Sech, Cosech, ArSh and ArCh are not checked at any ordinary argument, so a wrong sign or a wrong formula in them could go unnoticed. Check their numeric results there, including negative arguments for Sech, Cosech and ArSh, as the neighbouring hyperbolic functions already are.

The numeric checks in the hyperbolic test cover Ch near its limit, Sh and Cth at 1, and Th at -30. In the inverse test they cover ArCth at 2 and -2 and ArTh at -0.5. Sech, Cosech, ArSh and ArCh have no such check beside them. They are probably covered only at their edges, where a result is trivial or the call is refused. An ArSh that lost the sign of its argument could still return 0 at 0, and a Sech that divided by the wrong function could still refuse a very large argument.

I put the new checks next to the existing ones and use the same EXPECT_NEAR form with a tolerance of 1e-15. ExpectClose would be stricter, but its tolerance is a few units in the last place of Extended. These functions are composed of several guarded steps, so I would have to check first how much rounding error those steps add. Exact Call rows would be wrong for the same reason.

For the inverse functions I choose arguments whose answers can be verified by hand. With x = 0.75, x^2 + 1 is 1.5625, its root is 1.25, and the sum is 2, so ArSh(0.75) must be ln 2, about 0.6931. ArSh(-0.75) gives a sum of 0.5 and therefore -ln 2. Today nothing beside the ArTh and ArCth checks would notice if that second result came back positive; with the new check it fails. ArCh(1.25) also reaches a sum of 2. ArSh at 1 and -1 and ArCh at 2 add cases where the root is irrational.

The negative side of ArSh deserves its own checks, because x + sqrt(x^2 + 1) cancels to 0 at -1e10 and the call is then refused with "Negativ value". At -0.75 and -1 the cancellation is mild, so 1e-15 leaves ample room. For the reciprocals, Sech must give about 0.6481 at both 1 and -1, while Cosech must give about 0.8509 at 1 and the negated value at -1. ArCh gets no negative argument, since it refuses those.

@@ -257,6 +257,12 @@
   EXPECT_NEAR(static_cast<double>(Ch(11356) / 3.525e4931L), 1, 1e-3);
   EXPECT_NEAR(static_cast<double>(Sh(1)), 1.1752011936438014, 1e-15);
   EXPECT_NEAR(static_cast<double>(Cth(1)), 1.3130352854993313, 1e-15);
+  // Away from 0 the reciprocals are ordinary values: 1 / ch 1 and 1 / sh 1. Sech is even, while
+  // Cosech takes the sign of its argument.
+  EXPECT_NEAR(static_cast<double>(Sech(1)), 0.6480542736638854, 1e-15);
+  EXPECT_NEAR(static_cast<double>(Sech(-1)), 0.6480542736638854, 1e-15);
+  EXPECT_NEAR(static_cast<double>(Cosech(1)), 0.8509181282393215, 1e-15);
+  EXPECT_NEAR(static_cast<double>(Cosech(-1)), -0.8509181282393215, 1e-15);
   // 1 - th 30 is about 1.75e-26. That is below half an ulp of 1 (about 5.4e-20), so th -30 rounds
   // to exactly -1.
   EXPECT_EQ(Th(-30), -1);
@@ -299,6 +305,15 @@
   EXPECT_NEAR(static_cast<double>(ArCth(2)), 0.5493061443340548, 1e-15);
   EXPECT_NEAR(static_cast<double>(ArCth(-2)), -0.5493061443340548, 1e-15);
   EXPECT_NEAR(static_cast<double>(ArTh(-0.5L)), -0.5493061443340548, 1e-15);
+  // arsh x is ln(x + sqrt(x^2 + 1)) and arch x is ln(x + sqrt(x^2 - 1)). The sum is exactly 2 for
+  // arsh 0.75 and arch 1.25, and exactly 0.5 for arsh -0.75, so the results are ln 2 and -ln 2.
+  EXPECT_NEAR(static_cast<double>(ArSh(0.75L)), std::numbers::ln2, 1e-15);
+  EXPECT_NEAR(static_cast<double>(ArSh(-0.75L)), -std::numbers::ln2, 1e-15);
+  EXPECT_NEAR(static_cast<double>(ArCh(1.25L)), std::numbers::ln2, 1e-15);
+  // With an irrational root: arsh 1 = ln(1 + sqrt 2) and arch 2 = ln(2 + sqrt 3).
+  EXPECT_NEAR(static_cast<double>(ArSh(1)), 0.881373587019543, 1e-15);
+  EXPECT_NEAR(static_cast<double>(ArSh(-1)), -0.881373587019543, 1e-15);
+  EXPECT_NEAR(static_cast<double>(ArCh(2)), 1.3169578969248167, 1e-15);
 }
 
 // Zero is accepted, but a negligible nonzero argument fails with Negativ value.
